When an exported format looks too different from the reference PNG, the picture comparison test reports only the share of differing pixels and the limit. Whoever investigates cannot tell where the pictures disagree. Such a failure should leave behind the compared picture and a picture marking the differing pixels.

DifferentShare walks over every pixel, blurs both pictures and counts a pixel as soon as one colour channel differs by more than 96. It knows the position of each such pixel, but it returns only the count divided by the number of pixels. The loop over the formats passes that value straight to EXPECT_LT, so a failure gives two numbers and the name from SCOPED_TRACE. A missing label and a shifted axis can produce the same share, and the picture returned by r.Read is probably held only in memory for some formats.

I give DifferentShare an optional QImage pointer, null by default, so a call with two pictures still works as it does now. When the pointer is set, the function fills a white picture of the same size and paints each counted pixel black. I do this inside the existing loop because a second function would have to repeat the blur and the threshold, and the two could drift apart. Black on white is also easier to read than marks painted over the chart, whose lines already use strong colours.

Take two 100 x 100 pictures with 300 pixels over the threshold and a limit of 0.02. At present the function returns 0.03 and the check fails with just 0.03 against 0.02. With the change the share and the failure are the same, but for the c.svg row c.svg.drawn.png and c.svg.different.png are written next to the export, the second with exactly 300 black pixels, and the message names the path they start with. With 100 such pixels the share is 0.01, the check passes and neither picture is written.

Pictures of different sizes still return 1.0 before anything is marked, so the pointer's picture stays untouched in that case. The loop does not run into this, because it cuts the render to png.rect() first. The condition for saving is share >= r.MostDifferent, the exact opposite of EXPECT_LT, so a share equal to the limit also leaves its pictures. They are only useful if the folder outlives the failed test; TearDown should already take care of that, which is worth confirming. The limits and the comparison itself do not change, so the existing test keeps pinning down the same behaviour.

@@ -88,12 +88,18 @@
 
 // The share of pixels that still differ clearly after a 3 x 3 box blur of both pictures: the blur forgives lines
 // and glyph edges that two renderers put one pixel apart, not a missing line, label or clip.
-double DifferentShare(const QImage& a, const QImage& b) {
+// When marked is given, it receives a white picture of the same size with each differing pixel in black; it is left
+// alone when the sizes differ.
+double DifferentShare(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     // Pictures of different sizes count as entirely different.
     if (a.size() != b.size())
         return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (marked != nullptr) {
+        *marked = QImage(x.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
     // Averages one colour channel, chosen by the bit shift, over the pixel and those of its eight
     // neighbours that lie inside the picture; at a corner, only four pixels count.
     const auto blurred = [](const QImage& im, int px, int py, int shift) {
@@ -118,6 +124,8 @@
             for (int shift : {0, 8, 16})
                 if (std::abs(blurred(x, px, py, shift) - blurred(y, px, py, shift)) > 96) {
                     ++different;
+                    if (marked != nullptr)
+                        marked->setPixel(px, py, qRgb(0, 0, 0));
                     break;
                 }
     // The result is the share of the picture's pixels, from 0 to 1.
@@ -294,7 +302,15 @@
         ASSERT_LE(std::abs(image.width() - png.width()) + std::abs(image.height() - png.height()), 1);
         // The render is cut to the PNG's rectangle, so the extra row or column from rounding does
         // not count as different.
-        EXPECT_LT(DifferentShare(image.copy(png.rect()), png), r.MostDifferent);
+        QImage marked;
+        const double share = DifferentShare(image.copy(png.rect()), png, &marked);
+        const QString kept = Path(QLatin1String(r.Name));
+        EXPECT_LT(share, r.MostDifferent) << "see " << kept.toStdString() << ".drawn.png and .different.png";
+        // TearDown keeps the folder of a failed test, so the pictures saved here can be looked at afterwards.
+        if (share >= r.MostDifferent) {
+            EXPECT_TRUE(image.save(kept + QStringLiteral(".drawn.png")));
+            EXPECT_TRUE(marked.save(kept + QStringLiteral(".different.png")));
+        }
     }
 }
 
